Turning off "Transparency effects" in Windows, or switching on high contrast, does not stop us from requesting the blurred acrylic backdrop for our windows. Those users have asked for solid surfaces, and text over a blur is harder for them to read. With either setting in force, the acrylic request should report that it was not applied, so that the window paints its own opaque background.

EnableAcrylic starts by fetching the user32 module handle and returns false if there is none. Nothing before that point asks what the user wants, so the function goes on to try for the blur whatever the transparency and contrast settings say. Windows has a per-user switch for transparency effects, and high contrast is an explicit request for plain surfaces. As I understand it, the system call can report success even when transparency effects are off, so its result is not a reliable way to learn about either setting.

The return value already carries what is needed. True lets the caller leave its background see-through, and false means the window must paint an opaque one. The caller in window_support.cpp keeps that result in `acrylic`, so returning false early should lead to the right painting with no change there. I prefer this to a check in the caller, because any other caller would have to repeat it. I put the check ahead of the module lookup, since there is no point in looking up anything for a backdrop the user has declined.

The transparency switch is the DWORD EnableTransparency under the Personalize key, whose path the class already exposes as kPersonalizeKey. ReadDword suits it, because it succeeds only for a DWORD that exists. The important case is a failed read: it must count as transparency on, which is the system default. Otherwise a profile without the value would lose a backdrop it gets today. High contrast is available through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which is documented, so I use that instead of another registry value. If that query fails, I treat high contrast as off, again so that a failure does not take the backdrop away.

Take EnableTransparency set to 0 with high contrast off. At present EnableAcrylic passes over the setting and moves on to GetModuleHandleW; with the check in place it returns false before that call. With EnableTransparency set to 1 or missing, and high contrast off, both helpers let the request through and the function reaches GetModuleHandleW as it does now. With EnableTransparency at 1 but HCF_HIGHCONTRASTON set in dwFlags, the result is false. The settings are read on each call, so a window that already has the blur does not react until EnableAcrylic is called for it again.

A test should write 0 to EnableTransparency and expect false from EnableAcrylic, which holds on any machine. It should not demand true for 1 or for a missing value, because that outcome also depends on the system accepting the request and on the contrast setting of the machine running the test. High contrast is a setting for the whole session, so I would check it by hand rather than have a test switch it.

@@ -37,6 +37,27 @@
 bool ReadDword(const wchar_t* key, const wchar_t* value, DWORD& data) {
     DWORD size = sizeof(data);
     return RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &data, &size) == ERROR_SUCCESS;
+}
+
+// The "Transparency effects" switch in the Windows settings. A missing or wrongly typed value
+// counts as on, which is the system's default.
+bool IsTransparencyEnabled() {
+    constexpr wchar_t kTransparencyValue[] = L"EnableTransparency";
+    DWORD enabled = 0;
+    if (!ReadDword(SystemIntegration::kPersonalizeKey, kTransparencyValue, enabled)) {
+        return true;
+    }
+    return enabled != 0;
+}
+
+// A failed query counts as off, so that it does not cost the user the backdrop.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // RegOpenKeyExW does not create the key, so writing fails when the key is missing.
@@ -107,6 +128,11 @@
 bool SystemIntegration::EnableWindowsSnippingToolHook() { return WriteDword(kKeyboardKey, kPrintScreenValue, 1); }
 
 bool SystemIntegration::EnableAcrylic(HWND hwnd) {
+    // The system call's own result is no reliable sign of these settings, so they are checked
+    // first; false makes the caller paint an opaque background.
+    if (!IsTransparencyEnabled() || IsHighContrastOn()) {
+        return false;
+    }
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (!user32) {
         return false;
